When the sound question tests fail, they say too little about why. The answer under test is traced as a bare number, so a reader has to count enumerators to learn which one went wrong. Build settings that are refused at set-up give no figures, and a refused return to the plain build goes unnoticed. If the sounds do not load, or the screen stack is empty after an answer, the test goes on to use what is missing. Failures in these places should say in words what went wrong, and the test should stop before it uses a missing channel or screen.

The loop in `EachAnswerSetsTheSoundAndLeadsToTheTitle` runs several ways of answering through the same checks, so the `SCOPED_TRACE` line alone tells which one failed. Today it traces `static_cast<int>(c.answer)`. For `Answer::kBack` that prints 3, because `kBack` is the fourth enumerator and counting starts at zero. A reader has to open the source and count along the enum to understand the report, and the number would shift if someone inserted an enumerator before it.

I want the trace to use words, so I put a small `AnswerName` function beside the enum. With it, the `kBack` case traces "the back key" and `kSelectNo` traces "select with No focused". A name field in the `Case` table would also work, but it would repeat in every row what the enumerator already determines. A switch keeps the wording next to the enum, and compilers with the usual warnings on can point out an enumerator without a name. The return after the switch covers a value outside the enum and avoids a missing-return warning.

Set-up has a similar weakness. `ASSERT_TRUE(build::Select(*GetParam()))` reports only that the expression was false. `Select` refuses settings when the frame is empty or too large, or when the stride is below the width, so the useful facts are the frame size and the stride. I add those and the `programName` to the assertion. For a made-up frame of 800 x 480 with a stride of 640, the present line says false where true was expected. The new one also shows 800 x 480 and 640, which gives the cause away.

`TearDown` calls `build::Select(build::kPlain)` and drops the result. If that call were refused, the stylus build's settings would stay in force and later tests in the same process would run under them, failing far from the cause. I check the result with `EXPECT_TRUE` and name the settings that are still in force through `build::Current()`. A non-fatal check fits here, because it is the last statement of `TearDown` and there is nothing after it to protect.

The sounds are the next place. `LoadSounds()` returns void, so any fatal assertion inside the fixture's helper ends only the helper, and the test body carries on. The loop then writes to `sound->Channel(5)->requested`, which is a null dereference if that channel does not exist. A crash there would hide the loading failure that came first. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that channel 5 exists. The second check is still worthwhile, because a device that fails to open leaves the sounds after it without a channel, and whether the helper asserts on that still has to be checked.

The last place is the check on the title screen. `Top()->IsType(SCREEN_TITLE)` dereferences the top screen without asking whether there is one. If an answer took the question off the stack and put nothing in its place, `Top()` would probably be null, and the test would crash before the `TopScreenIndex()` check. With the new assertion the same situation reports that no screen is left after the answer, under the trace that names the answer. It has to be fatal, since the next line needs the screen, so the remaining answers are skipped in that case. That is still better than losing the whole process.

When a screen is on top but is the wrong one, `EXPECT_TRUE` today says only that `IsType` gave 0. I append `ScreenName(Top())`, which gives the class name the run log uses for a screen. If the question were still open, the message would name its class, and that points at an answer that did not register. The call comes after the null check, so I need not rely on how `ScreenName` treats a null pointer.

The expected values and the way each answer is given stay as they are, and no existing check is loosened. The added checks state things the test already relies on: channel 5 and the top screen are both dereferenced today, and the plain build's settings are the default ones, so they should be accepted. To try the messages out, it is enough to break one expectation locally and read the output, and no separate test of the wording is needed.

@@ -16,15 +16,37 @@
 
 enum class Answer { kTouchYes, kTouchNo, kSelectNo, kBack, kPause };
 
+// The way of answering in words, for the trace of a failed check.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kTouchYes:
+      return "a touch on Yes";
+    case Answer::kTouchNo:
+      return "a touch on No";
+    case Answer::kSelectNo:
+      return "select with No focused";
+    case Answer::kBack:
+      return "the back key";
+    case Answer::kPause:
+      return "the pause key";
+  }
+  return "an unknown answer";
+}
+
 class SoundQuestionTest : public MenuFixture, public ::testing::WithParamInterface<const build::Settings*> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(build::Select(*GetParam()));
+    const build::Settings& settings = *GetParam();
+    ASSERT_TRUE(build::Select(settings))
+        << "the settings of " << settings.programName << " were refused: frame " << settings.frameWidth
+        << " x " << settings.frameHeight << ", stride " << settings.frameStride;
     MenuFixture::SetUp();
   }
   void TearDown() override {
     MenuFixture::TearDown();
-    build::Select(build::kPlain);
+    // Refused, the stylus build would stay in force for the tests that follow.
+    EXPECT_TRUE(build::Select(build::kPlain))
+        << "the plain build's settings were refused; still in force: " << build::Current().programName;
   }
   CSoundQuestionDialog* Ask() {
     ClearStack();
@@ -58,10 +80,11 @@
                         {Answer::kSelectNo, false},  // No is focused at first
                         {Answer::kBack, false},
                         {Answer::kPause, true}};
-  LoadSounds();
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
   CSoundManager* sound = game->SoundManager();
+  ASSERT_NE(sound->Channel(5), nullptr) << "sound 5 got no channel; channels: " << sound->channelCount;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(AnswerName(c.answer));
     sound->volume = c.on ? 0 : 200;  // the other way round before the answer
     sound->soundOn = c.on ? 0 : 1;
     game->Profile()->sound = c.on ? 0 : 200;
@@ -88,7 +111,9 @@
     EXPECT_EQ(sound->soundOn, c.on ? 1 : 0);
     EXPECT_EQ(game->Profile()->sound, c.on ? 200 : 0);
     EXPECT_EQ(sound->Channel(5)->requested.load(), static_cast<uint32_t>(SOUND_STOP));
-    EXPECT_TRUE(Top()->IsType(SCREEN_TITLE));
+    ASSERT_NE(Top(), nullptr) << "no screen is left after the answer";
+    EXPECT_TRUE(Top()->IsType(SCREEN_TITLE))
+        << "the screen on top is " << ScreenName(Top()) << ", not the title screen";
     EXPECT_EQ(game->TopScreenIndex(), 0);  // in the question's place
   }
 }
